What a control does with the mouse, and which label class it gets, is decided twice in the control factory: once when a builder is picked by kind, and again by comparisons on the kind inside the label and picture builders. A further kind sharing a builder would silently inherit half-matching behaviour. The copy-and-modify palette steps are also written out twice. Please restructure this so that the kind is examined in one place and the behaviour of each kind can be read in one piece. Every existing kind must produce the same widget as today.

The factory takes a ControlSpec, and MakeWidget switches on spec.kind to pick a builder. For labels and pictures, that switch does not finish the job. ControlKind::Label and ControlKind::ClickLabel both go to MakeLabel, while ControlKind::Picture and ControlKind::Backdrop both go to MakePicture. Each of these builders then has to look at spec.kind again to find out which of its two kinds it is building.

The second look is where the awkwardness lies. MakeLabel compares the kind twice, and the two comparisons are not the same question. The first asks whether the kind is ClickLabel and creates a plain QLabel for anything else. The last asks whether the kind is Label and makes only that one transparent to mouse events. For the two kinds that exist today, these conditions are exact opposites, so the result is right.

They stop being opposites as soon as a third kind is routed to MakeLabel. It would fail the first test and get a plain QLabel, and it would also fail the second test and keep its mouse events. The outcome would be a label that swallows presses meant for the control beneath it, without a ClickLabel to answer them. MakePicture has a milder form of the same problem, because any kind other than Backdrop keeps its presses by default. In neither case would the compiler point to the comparison that needs attention.

I want the switch in MakeWidget to be the only code that reads the kind. Each of the four kinds then gets its own builder: MakeLabel and MakeClickLabel for labels, MakePicture and MakeBackdrop for pictures. A builder states outright which class it creates and whether the mouse goes through. Someone who wants to know how a Backdrop behaves reads one short function and does not have to evaluate a condition.

One alternative is to keep the shared builders and pass them a bool for mouse transparency. That would remove the comparison from MakePicture, but MakeLabel would still need to know which class to create, so it would take either a second flag or a widget made by the caller. The switch would then carry unnamed true and false arguments, which are harder to read than four named builders. A table of settings per kind would also work, but it seems too heavy for two pairs of kinds.

Splitting MakeLabel must not duplicate what the two label kinds have in common. Both need the alignment from spec.align and the caption colour from spec.text, so I put those two steps into a small helper, StyleLabel, which takes a QLabel pointer. A ClickLabel is a QLabel, as the present conditional expression already relies on, so it can be passed to the helper without a cast. The picture builders share only the construction of a Picture from spec.art, which is one line and does not deserve a helper.

The palette code is the other repetition. MakeLabel and MakeResultBox both copy the widget's palette, set one or two roles on the copy, and set it back on the widget. Since the label part is being taken apart anyway, I give this sequence one home, SetColours, which accepts a list of role and colour pairs. It starts from the widget's current palette, so roles that are not listed keep their values. It also calls setPalette once per widget, as the present code does, even when a result box supplies two roles.

The pairs hold QColor values and not raw numbers, so the callers keep writing QColor(spec.text) as they do now. This avoids making the helper depend on the exact integer type of the spec's colour fields, where a braced list could reject a narrowing conversion. The helper needs the standard headers for std::initializer_list and std::pair, so I include both. Structured bindings require C++17, and the value_or call on the background suggests that the project probably builds with that version already.

One detail deserves care. The present code calls setAttribute with Qt::WA_TransparentForMouseEvents for all four kinds, and for ClickLabel and Picture the value is false. It is tempting to omit the call in those two builders, because false is the usual state of a new widget. However, the present call would also clear the attribute if a constructor had set it. I therefore keep the explicit false, which preserves the behaviour exactly and also documents that the presses are wanted.

Take a ControlKind::Label with text 0xFFFFFF. Today it fails the ClickLabel test, becomes a QLabel with white WindowText, and passes the Label test, so the mouse goes through. With the new builders, MakeLabel creates the QLabel directly, StyleLabel sets the same white, and the attribute is set to true. A ControlKind::ClickLabel with the same colour is a ClickLabel with white WindowText and the attribute set to false, both before and after. A ResultBox without a background still gets 0x000000 for its Base role, because the value_or fallback simply moves into the argument list.

CreateControl keeps its signature and its behaviour, which matters because its header promises a control that is named, placed, captioned and coloured as the spec says. The builders stay inside the file's unnamed namespace, so nothing outside can depend on how they are divided. The opening comment does need a small correction in emphasis: it should say that MakeWidget alone reads the kind and that each kind has its own builder.

A test should pin the behaviour that the split could most easily get wrong. Through CreateControl, Label and Backdrop should have Qt::WA_TransparentForMouseEvents set, while ClickLabel and Picture should not. A dynamic_cast to ClickLabel should succeed for the clickable kind and fail for the plain one. For colours, it is enough to check WindowText on both label kinds, and Base and Text on a result box with and without a background. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns one ControlSpec into a Qt widget. CreateControl has MakeWidget pick a builder by the
- * spec's kind, and each builder sets only what its kind uses: caption colour and mouse handling
+ * spec's kind. MakeWidget alone reads the kind, and every kind has a builder of its own. Each
+ * builder sets only what its kind uses: caption colour and mouse handling
  * for labels, read-only colours for result boxes, editability for combos, artwork for pictures.
  * CreateControl then applies the name, geometry, font and visibility that every kind shares. Each
  * widget is created with the given parent, so Qt's parent-child ownership holds it.
@@ -16,7 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Gives the listed palette roles of the widget new colours. Roles that are not listed stay as they
+// were in the widget's palette.
+void SetColours(QWidget* widget,
+                std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours) {
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
+}
 
 // Maps the layout's TextAlign onto Qt flags. Left and right also centre vertically, so a caption
 // sits at mid-height in its rectangle. The return after the switch covers a value outside the
@@ -33,21 +48,26 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Labels draw straight onto whatever lies beneath them.
+// The look that both label kinds share. Labels draw straight onto whatever lies beneath them, so
+// only the caption has a colour. spec.text is a QRgb such as 0xFFFFFF.
+void StyleLabel(QLabel* label, const ControlSpec& spec) {
+    label->setAlignment(Alignment(spec.align));
+    SetColours(label, {{QPalette::WindowText, QColor(spec.text)}});
+}
+
+// A plain label only shows its caption and lets mouse events through.
 QWidget* MakeLabel(const ControlSpec& spec, QWidget* parent) {
-    // The clickable kind gets a ClickLabel, and every other kind a plain QLabel. Both are QLabels,
-    // so the alignment and palette steps below apply to either.
-    QLabel* label = spec.kind == ControlKind::ClickLabel ? new ClickLabel(spec.caption, parent)
-                                                         : new QLabel(spec.caption, parent);
-    label->setAlignment(Alignment(spec.align));
-    QPalette palette = label->palette();
-    // spec.text is a QRgb such as 0xFFFFFF. Only the WindowText role changes, so the rest of the
-    // inherited palette stays as it was.
-    palette.setColor(QPalette::WindowText, QColor(spec.text));
-    label->setPalette(palette);
-    // Only plain labels let mouse events through. A ClickLabel keeps them so it can answer a
-    // press.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents, spec.kind == ControlKind::Label);
+    auto* label = new QLabel(spec.caption, parent);
+    StyleLabel(label, spec);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    return label;
+}
+
+// A ClickLabel keeps mouse events so it can answer a press.
+QWidget* MakeClickLabel(const ControlSpec& spec, QWidget* parent) {
+    auto* label = new ClickLabel(spec.caption, parent);
+    StyleLabel(label, spec);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return label;
 }
 
@@ -60,11 +80,9 @@
     auto* box = new ResultBox(parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = box->palette();
     // A spec without a background gets black, 0x000000, as its field colour.
-    palette.setColor(QPalette::Base, QColor(spec.background.value_or(0x000000)));
-    palette.setColor(QPalette::Text, QColor(spec.text));
-    box->setPalette(palette);
+    SetColours(box, {{QPalette::Base, QColor(spec.background.value_or(0x000000))},
+                     {QPalette::Text, QColor(spec.text)}});
     return box;
 }
 
@@ -76,22 +94,30 @@
     return combo;
 }
 
+// Picture areas keep their presses so they can act as click areas.
 QWidget* MakePicture(const ControlSpec& spec, QWidget* parent) {
     auto* picture = new Picture(spec.art, parent);
-    // Only Backdrop pictures are transparent to the mouse. Picture areas keep their presses so
-    // they can act as click areas.
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents, spec.kind == ControlKind::Backdrop);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return picture;
+}
+
+// A backdrop is artwork only, so it is transparent to the mouse.
+QWidget* MakeBackdrop(const ControlSpec& spec, QWidget* parent) {
+    auto* backdrop = new Picture(spec.art, parent);
+    backdrop->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    return backdrop;
 }
 
 QWidget* MakeWidget(const ControlSpec& spec, QWidget* parent) {
     switch (spec.kind) {
     case ControlKind::Picture:
+        return MakePicture(spec, parent);
     case ControlKind::Backdrop:
-        return MakePicture(spec, parent);
+        return MakeBackdrop(spec, parent);
     case ControlKind::Label:
+        return MakeLabel(spec, parent);
     case ControlKind::ClickLabel:
-        return MakeLabel(spec, parent);
+        return MakeClickLabel(spec, parent);
     case ControlKind::Button:
         return MakeButton(spec, parent);
     case ControlKind::ResultBox:
